The checks of the help pages misread the markup, so a broken page can pass them. A link written with single quotes, in capitals or with blanks around the equals sign is skipped, and its missing target goes unnoticed. An id written in one of those ways is not accepted as an anchor. A `data-id` attribute, or an id inside an HTML comment, does count as an anchor, although a browser cannot jump to either. The checks should read quoted ids and links as a browser does. Links that are checked today must stay checked, and the reading itself needs tests.

`Anchors` collects the ids of a page with the regex `\bid="([^"]+)"`, and `EveryLocalLinkOfTheHelpPagesExists` collects link targets with `\b(?:href|src)="([^"]+)"`. Both patterns know exactly one spelling of an attribute: a lowercase name, an equals sign with nothing around it, and double quotes. HTML allows more spellings than that, and a browser treats them all alike.

For the links, the consequence is a silent pass. The loop only looks at what the regex finds, so a link that the regex does not recognise never reaches `ExpectTarget`. The test name promises every local link, yet `<a href='gone.htm'>` could stand in a page with no such file beside it, and the test would say nothing. That is worse than a false alarm, because nobody has a reason to look.

For the anchors, the error goes in both directions. `<h2 id='setup'>` is a perfectly good anchor that the present regex misses, so a correct link to it would probably be reported as broken. In the other direction, `\b` only asks for a word boundary, and there is one between the hyphen and the `i` of `data-id`. The value of a `data-id` attribute therefore lands in the set as if it were an id. The same happens to an id inside an HTML comment, because the text is searched as it comes from `test::ReadFile`.

Take a page that holds only `<p data-id="setup">` and a link to its `#setup`. Under the present lines `Anchors` returns a set with `setup` in it, so the link looks sound, although clicking it would not move the page anywhere. Under the new lines the name must be preceded by a character that is neither a hyphen nor a word character. The set is then empty, and the link counts as broken.

The second example is `<a href='gone.htm'>`. The present regex finds no match, so the loop body does not run for it. With the new lines `LinkTargets` returns the one value `gone.htm`, which goes through the same filters as before and then to `ExpectTarget`, where a missing file can fail the test.

I want one place that knows how a quoted attribute is written, since both regexes have the same weakness today. `AttributeValues` takes the text and a regex for the attribute's name, and it adds the optional blanks, the equals sign and the two kinds of quotes itself. Each kind of quote gets its own alternative with its own capture group. A double-quoted value may thus contain an apostrophe, and a single-quoted value may contain a double quote. The match ignores case, but the captured value keeps its case, which matters because ids and file names are compared exactly.

The name is a regex and not a plain word because the two callers need different beginnings. For ids, too generous a match is the bug, so `Anchors` passes `[^-\w]id`. For links, a generous match only means that one more target is checked. If I tightened that side as well, a `data-src` value that is checked today would drop out, so `LinkTargets` keeps `\b(?:href|src)`.

Comments need the same asymmetry. `Anchors` removes them first, because an element inside a comment does not exist for the browser. I do not remove them for links: a commented-out link with a missing target fails the test today, and I see no reason to give that up. The new test states this choice, so that nobody later "fixes" it by accident.

`WithoutComments` has two edge cases. A comment that is never closed swallows the rest of the page in a browser, so the function erases to the end of the text. The short form `<!-->` is already a complete comment, so the search for `-->` has to begin two characters after the opening and not four. Starting at four would run on to the next `-->` or to the end of the page, and real ids would be lost on the way.

A real HTML parser would settle all of this at once, but it would be a new dependency for a handful of attributes in pages that the project writes itself. Adding more alternatives to the two existing regexes would also work for the quotes. It would duplicate the awkward part, however, and it would not help with comments. Unquoted values such as `href=page.htm` stay outside. Accepting them would also match assignments in scripts, and the present lines do not read them either. Empty values are still skipped, because both alternatives ask for at least one character, just as the present patterns do.

The stricter reading could in principle uncover a fault in the shipped pages, for example an anchor that exists only as a `data-id`. I consider that unlikely, but it has to be checked by running the whole suite against the data folder. If something does turn up, it is a real fault of the page and not of the check.

Since these helpers decide what the other checks get to see, they need tests of their own on small pieces of markup. One test should pin the anchors: ordinary ids, single quotes with capitals, blanks around the equals sign, a line break before the name, `data-id`, and the three forms of comment. `Anchors` takes a path, so the test writes each piece to a page in a `test::TempDir`, which the included support header already offers together with `WriteFile`. The second test should pin the links: both attributes in page order, the other spellings, an apostrophe inside double quotes, the empty value and the commented-out link.

In the link test itself, the static regex goes away and the loop runs over the values of `LinkTargets`. The loop variable is a copy, because a bare `#anchor` is still prefixed with the page's own file name before it is checked. The exceptions for targets with `://` and for `mailto:` stay as they are. I also include `<string>` and `<vector>` directly, since the file now names both types in its own helpers.

@@ -6,7 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DataFolders.h"
 #include "TempDir.h"
@@ -20,15 +22,41 @@
 const std::string kData = std::string(ZD_SOURCE_DATA_DIR) + "/";
 const std::string kHelp = kData + "Help/";
 
-// The ids of a page's elements.
+// A page's text without its comments: what stands in a comment is no element of the page.
+std::string WithoutComments(std::string text) {
+  for (size_t open = text.find("<!--"); open != std::string::npos;
+       open = text.find("<!--", open)) {
+    // "<!-->" is a whole comment already: its end may share the dashes of its beginning.
+    const size_t close = text.find("-->", open + 2);
+    // A comment that is never closed reaches to the end of the page.
+    text.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  return text;
+}
+
+// The quoted values of the attributes in `text` whose name the regex `name` matches, in page
+// order. As in a browser, the name may be in any case, blanks may stand around the "=" and the
+// quotes may be double or single.
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& name) {
+  const std::regex attribute("(?:" + name + R"re()\s*=\s*(?:"([^"]+)"|'([^']+)'))re",
+                             std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
+       it != std::sregex_iterator(); ++it)
+    values.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return values;
+}
+
+// The ids of a page's elements. "data-id" is another attribute, though a word begins at its "id".
 std::set<std::string> Anchors(const std::string& page) {
-  std::set<std::string> ids;
-  const std::string text = test::ReadFile(page);
-  static const std::regex id(R"re(\bid="([^"]+)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator();
-       ++it)
-    ids.insert((*it)[1]);
-  return ids;
+  const std::vector<std::string> ids =
+      AttributeValues(WithoutComments(test::ReadFile(page)), R"re([^-\w]id)re");
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The targets of the links and pictures in a page's text, those in comments too.
+std::vector<std::string> LinkTargets(const std::string& text) {
+  return AttributeValues(text, R"re(\b(?:href|src))re");
 }
 
 // Whether `target` ("page.htm#anchor", relative to `folder`) names an existing page and, when
@@ -41,6 +69,36 @@
   if (!address.anchor.empty()) {
     EXPECT_TRUE(Anchors(file).count(address.anchor));
   }
+}
+
+TEST(HelpPagesData, AnchorsAreTheIdsOfElements) {
+  using Ids = std::set<std::string>;
+  const test::TempDir dir;
+  const std::string page = dir.File("page.htm");
+  const auto anchors = [&page](const std::string& text) {
+    test::WriteFile(page, text);
+    return Anchors(page);
+  };
+  EXPECT_EQ(anchors(R"(<h2 id="top">Top</h2><p class="x" id="Second">)"), (Ids{"top", "Second"}));
+  EXPECT_EQ(anchors("<H2 ID='top'>"), Ids{"top"});
+  EXPECT_EQ(anchors(R"(<h2 id = "top">)"), Ids{"top"});
+  EXPECT_EQ(anchors("<h2\nid=\"top\">"), Ids{"top"});
+  // Nothing that a browser could jump to.
+  EXPECT_EQ(anchors(R"(<p data-id="top">)"), Ids{});
+  EXPECT_EQ(anchors(R"(<!-- <h2 id="old"> --><h2 id="new">)"), Ids{"new"});
+  EXPECT_EQ(anchors(R"(<h2 id="top"><!-- <h2 id="old">)"), Ids{"top"});
+  EXPECT_EQ(anchors(R"(<!--><h2 id="top">)"), Ids{"top"});
+}
+
+TEST(HelpPagesData, LinksAreFoundHoweverTheyAreQuoted) {
+  using Links = std::vector<std::string>;
+  EXPECT_EQ(LinkTargets(R"(<a href="a.htm"><img src="b.png">)"), (Links{"a.htm", "b.png"}));
+  EXPECT_EQ(LinkTargets(R"(<a href='a.htm#top' title="b">)"), Links{"a.htm#top"});
+  EXPECT_EQ(LinkTargets(R"(<A HREF = "a.htm">)"), Links{"a.htm"});
+  EXPECT_EQ(LinkTargets(R"(<a href="it's.htm">)"), Links{"it's.htm"});
+  EXPECT_EQ(LinkTargets(R"(<a href="">)"), Links{});
+  // A link that is commented out must still lead somewhere.
+  EXPECT_EQ(LinkTargets(R"(<!-- <a href="a.htm"> -->)"), Links{"a.htm"});
 }
 
 TEST(HelpPagesData, EveryWindowHasItsPage) {
@@ -65,14 +123,11 @@
 }
 
 TEST(HelpPagesData, EveryLocalLinkOfTheHelpPagesExists) {
-  static const std::regex link(R"re(\b(?:href|src)="([^"]+)")re");
   for (const auto& entry : fs::directory_iterator(kHelp)) {
     if (entry.path().extension() != ".htm") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string text = test::ReadFile(entry.path().string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      std::string target = (*it)[1];
+    for (std::string target : LinkTargets(text)) {
       if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
       if (target.starts_with("#")) target = entry.path().filename().string() + target;
       ExpectTarget(kHelp, target);
